The key name tests accept any nonzero scan code when they go through the printable characters, so a character mapped to the wrong key can pass. The Alt cases cover only the digits 1 and 0, and the refused Ctrl names include no character next to the alphabet.

Please pin the US layout for every printable character except Space, together with Ctrl and Alt on each letter, Alt on the remaining digits and some punctuation, and the characters just outside the printable range. Scripts send keys by these names, so a wrong scan code would press a different key.

EveryPrintableCharacterHasAKey goes through the characters 32 to 126 and checks two things about each stroke: the character comes back unchanged, and the scan code is not 0. The second check only shows that some key was found. The mapping is a table of hand-entered numbers by nature, and the likely mistake in such a table is a swapped or shifted entry, which still yields a nonzero value.

Take x, which sits at 2Dh on the US layout. If KeyForCharacter('x') gave 2Eh, the key of c, the present loop would still pass, because the character is x and 2Eh is not 0. With the layout written out, the expected stroke for x is 2Dh with the character x, so the same mistake fails, and the trace names the character. Other tests probably fix a few single characters, but a sample cannot protect the entries between its members.

I write the layout as four runs of consecutive scan codes, starting at 02h, 10h, 1Eh and 2Bh. Each run has one string for the plain characters and one for the shifted characters. This form is short, and a reader can compare it with a keyboard at a glance. The alternative is one row per character in a case table, which means 94 rows with a scan code each and invites the same typing errors that the test should catch. The runs hold 47 keys, so with both strings they cover 33 to 126. Space stands alone at 39h and stays out of the runs.

The expected values must not come from the code under test. Comparing KeyFromName with KeyForCharacter alone would only prove that the two agree, and they could agree on a wrong key. For that reason both are compared with the stroke built from the run. KeyFromName documents a single printable character as a valid name, so it has to give the same stroke as KeyForCharacter. The two strings of a run must also have equal length, and an assertion checks this before the inner loop indexes both of them.

The same loop is the natural place for the letters with Ctrl and Alt, because it already knows the scan code of each letter. Ctrl keeps the scan code and gives the place in the alphabet as the character, so both Ctrl+x and Ctrl+X must give 2Dh with 24. Names with Ctrl ignore case by contract, which is why the plain and the shifted letter share one expected value. Alt keeps the scan code of a letter and sets the character to 0, so x becomes 2Dh with 0. I do not test Ctrl and Alt held together, because the contract does not say clearly what that should give.

For Alt on the number row, the existing case table holds 1 at 78h and 0 at 81h, followed by - and =. An error between those ends would go unnoticed: if 5 became 7Dh instead of 7Ch, no row would contradict it. I add the digits 2 to 9 with explicit values from 79h to 80h. A loop over the first run would be shorter, but the table already has this shape, and explicit values are easier to check against a scan code chart. Four punctuation keys join the comma as examples of keys that Alt leaves alone: [, ', \ and /.

The refused names contain Ctrl+1 and a bare Ctrl+, and neither lies close to the boundary of the letters. In ASCII, @ and [ enclose the capitals, while ` and { enclose the small letters. An off-by-one range check would turn Ctrl+[ into the character 27, which is what Esc gives, and the present list would not notice. The contract allows Ctrl+A to Ctrl+Z and nothing else with Ctrl, so all four must be refused. Ctrl+AB belongs there too, since a parser that looks only at the first character after the plus sign would take it for Ctrl+A.

KeyForCharacter has a similar boundary. The newline and 80h are already refused, but 1Fh and 7Fh are the direct neighbours of the printable range, and a wrong comparison would show up there first. The value 7Fh deserves a check of its own, because it is positive even where char is signed, so a guard against negative values alone would let it through.

Each expectation follows from the documented contract or from the US layout that the contract refers to, so I expect the checks to hold without any change to the mapping. The existing checks all remain in place. The tests now build names at run time and classify letters, so they need the standard string and character headers. The calls to std::isalpha and std::toupper receive only characters from the layout strings, which are plain ASCII, so a negative argument cannot occur.

@@ -5,6 +5,10 @@
  * A character of 0 marks a key that has none.
  */
 #include "key_names.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +44,47 @@
 }
 
 // Near misses must not be guessed at: Ctrl goes with letters and not with 1, Shift+A is refused
-// although A is known, and é is more than one byte in UTF-8.
+// although A is known, and é is more than one byte in UTF-8. In ASCII, @ and [ enclose A to Z, and
+// ` and { enclose a to z, so these four show that Ctrl stops at the letters.
 TEST(KeyNames, UnknownNamesAreRefused) {
-  for (const char* name : {"", "F13", "F0", "Ctrl+1", "Ctrl+", "Shift+A", "PageUp", "é", "\t", "ab"}) {
+  for (const char* name : {"", "F13", "F0", "Ctrl+1", "Ctrl+", "Ctrl+@", "Ctrl+[", "Ctrl+`", "Ctrl+{",
+                           "Ctrl+AB", "Shift+A", "PageUp", "é", "\t", "ab"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(KeyFromName(name).has_value());
+  }
+}
+
+// The character keys of the US layout, in runs of consecutive scan codes. The two strings give what
+// each key produces without and with Shift. Only Space is left out, which stands alone at 39h.
+struct KeyRun {
+  uint8_t first_scan_code;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRun kUsLayout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+TEST(KeyNames, CharactersSitOnTheirUsLayoutKeys) {
+  for (const KeyRun& run : kUsLayout) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size());
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const uint8_t scan_code = static_cast<uint8_t>(run.first_scan_code + i);
+      for (char c : {run.plain[i], run.shifted[i]}) {
+        SCOPED_TRACE(c);
+        const KeyStroke expected{scan_code, static_cast<uint8_t>(c)};
+        EXPECT_EQ(KeyForCharacter(c), expected);
+        EXPECT_EQ(KeyFromName(std::string(1, c)), expected);
+        if (std::isalpha(c)) {
+          const KeyStroke with_ctrl{scan_code, static_cast<uint8_t>(std::toupper(c) - 'A' + 1)};
+          EXPECT_EQ(KeyFromName(std::string("Ctrl+") + c), with_ctrl);
+          EXPECT_EQ(WithAlt(expected), (KeyStroke{scan_code, 0}));
+        }
+      }
+    }
   }
 }
 
@@ -57,6 +97,9 @@
     EXPECT_NE(key->scan_code, 0);
   }
   EXPECT_FALSE(KeyForCharacter('\n').has_value());
+  // The direct neighbours of the printable range: 1Fh comes just before Space, 7Fh just after ~.
+  EXPECT_FALSE(KeyForCharacter('\x1F').has_value());
+  EXPECT_FALSE(KeyForCharacter('\x7F').has_value());
   // Where char is signed this value is negative, so the lookup must not use it directly as an
   // index.
   EXPECT_FALSE(KeyForCharacter(static_cast<char>(0x80)).has_value());
@@ -71,6 +114,9 @@
   } cases[] = {
       {'f', {0x21, 0}}, {'F', {0x21, 0}}, {'1', {0x78, 0}},   {'0', {0x81, 0}},
       {'-', {0x82, 0}}, {'=', {0x83, 0}}, {'!', {0x02, '!'}}, {',', {0x33, ','}},
+      {'2', {0x79, 0}}, {'3', {0x7A, 0}}, {'4', {0x7B, 0}},   {'5', {0x7C, 0}},
+      {'6', {0x7D, 0}}, {'7', {0x7E, 0}}, {'8', {0x7F, 0}},   {'9', {0x80, 0}},
+      {'[', {0x1A, '['}}, {'\'', {0x28, '\''}}, {'\\', {0x2B, '\\'}}, {'/', {0x35, '/'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
